The report window's tests leave several ordinary uses unverified. Add coverage for these:
- cancelling the save panel and then saving
- saving twice from one open window
- leaving a finished report with Escape
- listing the recent wallets newest first, whether the report is opened directly or by the shell's command

Existing cases should be stricter too. A scripted panel or alert answer that goes unused should fail, saved reports should also match the text on screen, and the busy state should be checked directly. Otherwise a regression in these behaviours could pass unnoticed. The program itself must not change.

The shared path for most of these tests is `show()`. It queues a script, calls `showSyncReportWindowWithOpenWallet(walletPath, {})` and then checks `seams.modal.allRun()`. That proves the script ran, but it says nothing about the file panel and alert answers a test queued. It also always hands the controller an empty list of recent wallets, so no test that uses this helper can see how those wallets reach the report.

The controller's contract says the recent wallets are listed newest first, and the shell's service takes an `OpenWallets` from which it can get them. Both routes need a test, because either could lose or reorder the list independently. The service test that exists passes a plain `CurrentDocuments()` and looks only for the window's object name and the open wallet's line, so a service that dropped the recent wallets would still satisfy it.

For the controller route I add a fixture member, `recentWallets`, which `show()` passes on. The alternative is another parameter on `show()`, but a trailing argument after a long lambda is hard to read, and most callers have nothing to pass. The member is empty by default, so a test that does not fill it still hands over an empty list.

For the service route I derive a small `RecentWallets` from `CurrentDocuments` and override only `recentWalletUrls()`. Building a real document controller would bring in bookmarks, the launch window and stored recent documents, none of which this window's test needs. The subclass states the one thing that matters, which is the list the command receives.

The order check needs names that an accidental sort would expose. The two wallets are Zebra.wlt, the newest, and Apple.wlt, the older one. A report that sorted by name would put Apple.wlt first and fail. I look only for the file names and their relative positions, because the exact layout of that section is not this test's concern. Both files are created in the scratch folder, so the result does not depend on how the report treats a missing file.

The position check also covers absence. If Zebra.wlt is missing, `indexOf()` gives -1 and the first expectation fails. If Apple.wlt is missing, its -1 cannot be greater than the position of Zebra.wlt, so the second expectation fails. In the service test the text is collected into a string that starts empty, so a command that opens no window fails there too.

Cancel is the next gap. The scripted panel treats a null path as Cancel, and the tests so far answer with real paths only. A cancelled save should leave the scratch folder's entries unchanged, raise no alert and keep the window open with its text. No alert is scripted, and the test kit fails a test on an unexpected alert, so an error message after Cancel is caught without a separate expectation. I press Save again afterwards with a usable path, because Cancel must not leave the window unable to save.

Saving twice matters because the suggested name carries a time. The existing test sets the clock once and saves once, so a name computed when the window opens would look just as correct as one computed on each press. I set the clock to 23:59:59 local time on 4 March 2026, save, advance it by two seconds and save again. The first name should end in 20260304-235959.txt and the second in 20260305-000001.txt. Crossing midnight makes both the date and the time part change, so a stale value in either part shows up. Both files are compared with the controller's report, since a second save writes the same report under another name.

Escape is currently pressed only while the window is busy, where it must be refused. That check alone cannot distinguish a deliberate refusal from a key press that never does anything. A finished report opened through the controller should close on Escape, which gives the busy test its counterpart. It should also do so without offering to save, so I check that no file panel was shown.

In the busy test itself I add `isGenerating()` on both sides of `showReport(QString())`. It should be true after the refused Escape and false once the report has arrived, even an empty one. I also check that the progress indicator is gone at that point. The enabled Close button shows one effect of leaving the busy state, and these two checks cover the state itself and its indicator.

The comparison with the text on screen also needs attention. `SavingReplacesAnExistingFile` fills `shown` and never compares it with anything. The first test does make the comparison, but with the no-break space conversion written inline. I move that conversion into `asShown()` and use it in the overwrite test, the write error test and the new cancel test as well. For a report containing "No", a no-break space and "Sync", the view returns "No Sync" with a plain blank, and `asShown()` produces the same string. The saved bytes are still compared with the unconverted report, so a file that lost its no-break spaces cannot pass.

I put the checks for unused answers into `show()` rather than repeat them in each test. If a test queues two paths and the window asks for only one, `seams.panels.allAnswered()` is now false and the test fails, whereas today `show()` would accept it. The existing cases should meet this rule. The overwrite test queues one path and presses Save once, and the write error test expects a failed attempt and then a successful one. The service tests bypass `show()`, but they script no panels or alerts.

I considered checking the alert's parent window, its buttons and its full wording as well. Those would tie the tests to details that the existing checks do not establish, so I leave them out. The new expectations rest on the documented contracts of the controller, the window, the panel and the service, together with what the present tests already assert.

The comment at the top of the file has to follow, because it says that `show()` only checks that the script ran and that one test uses the shell's service. After this, `show()` also checks the queued answers and two tests use the service. The window and controller are untouched, so the only effect is a test suite that rejects more wrong behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the report window as a user would, with scripted answers for the modal window, the file
  * panel, the alerts and the clock. Most tests go through show(), which queues a script, lets the
- * controller open the window and checks that the script ran. What was saved is then compared with
- * the controller's report. One test drives the window directly to hold it in its busy state, and
- * one opens it through the service that the shell uses.
+ * controller open the window and checks that the script ran and used up the queued answers. What
+ * was saved is then compared with the controller's report. One test drives the window directly to
+ * hold it in its busy state, and two open it through the service that the shell uses.
  */
 #include "syncui/report/tests/support/SyncReportTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,20 @@
     // cannot pass as an empty report.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The report as the text view gives it back: QPlainTextEdit::toPlainText() turns no-break spaces
+// into plain blanks, so the report has to be changed in the same way before the two are compared.
+QString asShown(QString report) { return report.replace(QChar(0x00A0), ' '); }
+
+// The shell's open wallets with a given list of recent ones.
+class RecentWallets : public CurrentDocuments {
+public:
+    explicit RecentWallets(const QList<QUrl>& urls) : m_urls(urls) {}
+    QList<QUrl> recentWalletUrls() const override { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -50,12 +65,31 @@
             window.resize(720, 560);
             script(window);
         });
-        controller.showSyncReportWindowWithOpenWallet(walletPath, {});
+        controller.showSyncReportWindowWithOpenWallet(walletPath, recentWallets);
         // Without this, a window that never opened would leave the checks in the script unrun and
         // the test green.
         EXPECT_TRUE(seams.modal.allRun());
+        // An answer left over means that the window asked less often than the test expects.
+        EXPECT_TRUE(seams.panels.allAnswered());
+        EXPECT_TRUE(seams.alerts.allAnswered());
     }
 
+    // Two wallets, newest first. Their names sort the other way round, so a report that sorted them
+    // by name would fail expectRecentWallets().
+    QList<QUrl> twoRecentWallets()
+    {
+        return {QUrl::fromLocalFile(touch("Zebra.wlt")), QUrl::fromLocalFile(touch("Apple.wlt"))};
+    }
+    static void expectRecentWallets(const QString& report)
+    {
+        const auto newest = report.indexOf("Zebra.wlt");
+        EXPECT_GE(newest, 0) << report.toStdString();
+        // A missing older wallet fails here too, since its position is then -1.
+        EXPECT_GT(report.indexOf("Apple.wlt"), newest) << report.toStdString();
+    }
+
+    // What show() hands the controller; empty unless the test fills it.
+    QList<QUrl> recentWallets;
     apptesting::ScriptedSeams seams;
     // Declared before the controller, which is constructed from it. Only targetClasses is filled,
     // so no cloud service can be asked.
@@ -105,10 +139,9 @@
                                              "Sync\xC2\xA0"
                                              "Log\xC2\xA0"
                                              "available"));
-    // QPlainTextEdit::toPlainText() turns no-break spaces into plain blanks, so the report has to
-    // be changed in the same way before the two are compared. It is also why the file is checked
-    // against the controller's report and not against the text shown.
-    EXPECT_EQ(QString(controller.report()).replace(QChar(0x00A0), ' '), shown);
+    // The text shown has lost its no-break spaces, which is why the file is checked against the
+    // controller's report and not against that text.
+    EXPECT_EQ(asShown(controller.report()), shown);
 }
 
 TEST_F(SyncReportWindowTest, SavingReplacesAnExistingFile)
@@ -129,6 +162,30 @@
         apptesting::click(window, "closeButton");
     });
     EXPECT_EQ(contents(savedPath), controller.report().toUtf8());
+    EXPECT_EQ(asShown(controller.report()), shown);
+}
+
+TEST_F(SyncReportWindowTest, CancelledSaveWritesNothingAndTheReportStays)
+{
+    const QString savedPath = dir.filePath("after cancel.txt");
+    // A null path is Cancel. No alert is scripted, so one shown for it would fail the test.
+    seams.panels.answer(QString());
+    seams.panels.answer(savedPath);
+    QString shown;
+    show("/w.wlt", [&](QDialog& window) {
+        shown = textView(window).toPlainText();
+        const auto namesBefore = dir.names();
+        apptesting::click(window, "saveButton");
+        EXPECT_EQ(seams.panels.shown().size(), 1);
+        EXPECT_EQ(dir.names(), namesBefore);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(textView(window).toPlainText(), shown);
+        // Cancel must not use up the report: the next press saves it.
+        apptesting::click(window, "saveButton");
+        apptesting::click(window, "closeButton");
+    });
+    EXPECT_EQ(contents(savedPath), controller.report().toUtf8());
+    EXPECT_EQ(asShown(controller.report()), shown);
 }
 
 TEST_F(SyncReportWindowTest, WriteErrorIsShownAndTheReportStays)
@@ -155,7 +212,53 @@
         apptesting::click(window, "closeButton");
     });
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(asShown(controller.report()), shown);
     EXPECT_EQ(contents(savedPath), controller.report().toUtf8());
+}
+
+TEST_F(SyncReportWindowTest, EachSaveSuggestsTheNameOfItsOwnTime)
+{
+    // Two seconds later is the next day, so both the date and the time in the name have to change.
+    const QDateTime firstPress(QDate(2026, 3, 4), QTime(23, 59, 59));
+    seams.clock.set(firstPress.toSecsSinceEpoch());
+    const QString firstPath = dir.filePath("first.txt");
+    const QString secondPath = dir.filePath("second.txt");
+    seams.panels.answer(firstPath);
+    seams.panels.answer(secondPath);
+    show("/w.wlt", [&](QDialog& window) {
+        apptesting::click(window, "saveButton");
+        seams.clock.advance(2);
+        apptesting::click(window, "saveButton");
+        apptesting::click(window, "closeButton");
+    });
+    ASSERT_EQ(seams.panels.shown().size(), 2);
+    const QString firstName = seams.panels.shown().first().fileName;
+    const QString secondName = seams.panels.shown().last().fileName;
+    EXPECT_TRUE(firstName.endsWith(" 20260304-235959.txt")) << firstName.toStdString();
+    EXPECT_TRUE(secondName.endsWith(" 20260305-000001.txt")) << secondName.toStdString();
+    EXPECT_EQ(contents(firstPath), controller.report().toUtf8());
+    EXPECT_EQ(contents(secondPath), controller.report().toUtf8());
+}
+
+TEST_F(SyncReportWindowTest, EscapeClosesTheFinishedReport)
+{
+    show("/w.wlt", [](QDialog& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Leaving does not offer to save.
+    EXPECT_TRUE(seams.panels.shown().isEmpty());
+}
+
+TEST_F(SyncReportWindowTest, ListsTheRecentWalletsNewestFirst)
+{
+    recentWallets = twoRecentWallets();
+    QString shown;
+    show("/w.wlt", [&](QDialog& window) {
+        shown = textView(window).toPlainText();
+        apptesting::click(window, "closeButton");
+    });
+    expectRecentWallets(shown);
 }
 
 TEST_F(SyncReportWindowTest, CannotBeClosedWhileTheReportIsBuilt)
@@ -173,9 +276,12 @@
     // be refused.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isGenerating());
 
     // An empty report cannot be saved; the window can be closed again.
     window.showReport(QString());
+    EXPECT_FALSE(window.isGenerating());
+    EXPECT_FALSE(window.findChild<QProgressBar*>("progressIndicator")->isVisible());
     EXPECT_FALSE(button(window, "saveButton").isEnabled());
     EXPECT_TRUE(button(window, "closeButton").isEnabled());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -197,3 +303,18 @@
     service->showSyncReportWindowWithOpenWallet("/wallets/Open.wlt", CurrentDocuments());
     EXPECT_TRUE(opened);
 }
+
+TEST_F(SyncReportWindowTest, TheShellsCommandHandsOnTheRecentWallets)
+{
+    const SyncLocationKinds kinds;
+    const std::unique_ptr<SyncWindowsService> service = makeSyncWindows(kinds);
+    const RecentWallets wallets(twoRecentWallets());
+    // Stays empty when no window opens, and then the check at the end fails.
+    QString shown;
+    seams.modal.expect([&](QDialog& window) {
+        shown = textView(window).toPlainText();
+        apptesting::click(window, "closeButton");
+    });
+    service->showSyncReportWindowWithOpenWallet("/wallets/Open.wlt", wallets);
+    expectRecentWallets(shown);
+}
